The setup that gives a test its own provider container and makes it current is written out three times in the provider tests, and only one copy explains why it matters. State it once, with its reason, so the copies cannot drift apart. What the tests check must stay the same.

StateTest, ThemeTest and the ProfileWithoutClients test each declare a kit::ProviderContainer followed by a kit::ProviderScope on its address. The pair belongs together: the container holds the live nodes, and the scope makes that container the current one, so a provider call creates its node there and not in the process container. The order matters too, because the scope has to end while its container still exists. Only StateTest carries a comment on any of this, and it does not mention the order.

The cause of the repetition is that ThemeTest has to derive from vornix_test::PluginFixture, so it cannot simply reuse StateTest. Both PluginFixture and StateTest derive from ::testing::Test, and inheriting from both would give ThemeTest two copies of that base. A small struct that knows nothing of the test framework avoids this. FreshProviders holds the two members, the fixtures take it as a second base, and the plain TEST declares it as a local variable. Protected inheritance keeps container and scope as accessible to the tests as they are today.

Destruction order is the point that needs care. At present the members of ThemeTest go before its PluginFixture base, so the scope ends first, then the container with its nodes, then the engine and messenger. Bases are destroyed in reverse order of declaration, so naming FreshProviders after PluginFixture gives the same sequence. Naming it first would let the nodes outlive the messenger, which is why the order deserves a comment.

The values the tests see do not change. If one StateTest case sets the locale to "fr", the next case still gets a new container, and appLocaleProvider() there starts with the language "en", under the present lines and the new ones alike. In ProfileWithoutClients, userDocStreamProvider() still creates its node in a container of its own. The existing cases already depend on this fresh start, so no new case is needed to pin it down.

@@ -48,13 +48,14 @@
                                            LocaleCase{"en-", "en", ""}, LocaleCase{"fr", "fr", std::nullopt},
                                            LocaleCase{"jp-JP", "jp", "JP"}));
 
-class StateTest : public ::testing::Test {
-protected:
+// Each test gets its own container and scope; the tests rely on provider state starting fresh, as
+// the test of starting values checks. The scope is declared last, so it ends before its container.
+struct FreshProviders {
     kit::ProviderContainer container;
-    // Each test gets its own container and scope; the tests rely on provider state starting fresh,
-    // as the test of starting values checks.
     kit::ProviderScope scope{&container};
 };
+
+class StateTest : public ::testing::Test, protected FreshProviders {};
 
 TEST_F(StateTest, SetLocaleFromCodeNotifiesOnlyForARealChange) {
     AppLocaleNotifier& locale = appLocaleProvider();
@@ -84,10 +85,9 @@
 
 // ---- theme mode, against the real preference store in-process ----
 
-class ThemeTest : public vornix_test::PluginFixture {
+// FreshProviders is the second base, so the providers go before the engine and its messenger.
+class ThemeTest : public vornix_test::PluginFixture, protected FreshProviders {
 protected:
-    kit::ProviderContainer container;
-    kit::ProviderScope scope{&container};
     void SetUp() override {
         plugins::preferences::PreferencesPlugin::registerWithRegistrar(
             registrar(QString::fromLatin1(plugins::preferences::kRegistrarName)));
@@ -262,8 +262,7 @@
 // No sources are set here, so both the sign-in state and the profile must end in an error instead
 // of loading for ever.
 TEST(ProfileWithoutClients, ReportsThatTheClientIsNotConnected) {
-    kit::ProviderContainer container;
-    kit::ProviderScope scope(&container);
+    FreshProviders providers;
     userDocStreamProvider();
     ASSERT_TRUE(waitUntil([&] { return !userDocStreamProvider().value().isLoading(); }));
     EXPECT_TRUE(authStateProvider().value().hasError());
